In live play the game clock can only be moved an hour on, so going back one hour takes 23 presses. Seeing the hour or the day turn can mean waiting nearly two minutes. Please let the player also move the clock an hour back, a minute on, and on to minute 59 of the current hour, with keys X, M and E. C and G should work as they do now.

The only key that moves the game clock is C, through ClockHourOn, which reads world.clock.MinutesAt(tick), adds 60 and wraps at GameClock::kMinutesPerDay. The minutes past the hour therefore never change by key; they change only as the clock runs, at one game minute per 2000 ms. From 12:00 the player waits 118 seconds to reach 12:59, and getting from 12:00 to 11:00 takes 23 presses of C. The turn of an hour or of the day is just what someone watching a clock plug-in wants to see, and it is the slowest thing to reach.

Hour on, hour back and minute on are the same operation with a different offset, so I turn ClockHourOn into a template over the number of minutes, in the same way that Toggle is already a template over its two changes. Each instance still fits the plain function pointer in WorldKey. Moving to minute 59 is not a fixed offset, so it gets its own small function. I prefer that to a minute-back key, because from 12:30 stepping to the end of the hour would still take 29 presses. I also leave Alt+C alone: giving Alt a meaning would change what that press does today, and WorldKey has no place for a modifier.

The case to be careful with is going back past midnight. The remainder of a negative number is negative in C++, so at 00:30 the plain sum 30 - 60 would give -30. Adding a whole day before taking the remainder gives 1410, which is 23:30. For C the extra day changes nothing: at 23:30 the old expression gives 1470 % 1440 = 30, and the new one gives 2910 % 1440 = 30, both 00:30. At 12:34, which is 754 minutes, E gives 754 - 34 + 59 = 779, or 12:59, where today it leaves the clock alone. Pressing E at 12:59 keeps 12:59, since it goes to the end of the current hour and not the next one. The result is at most 1439, so E needs no wrap.

All the new keys go through WorldChange::GameClock, as C does, so they should treat a stopped clock just as C does; I still have to check that in ApplyWorldChange. If a stopped clock stays stopped, then G, E and M together let the player step over the turn of the hour by hand. The plug-ins are still sent X, M and E like any other key.

The panel is built from WorldKeys(), so the three entries appear there without further work, though it becomes three rows longer, and whether the terminal view has room for them is worth a look. I keep the descriptions as short as the existing ones. A test should pin down X at 00:30 giving 23:30, M at 23:59 giving 00:00, E at 12:34 giving 12:59, and C at 23:30 still giving 00:30.

@@ -21,8 +21,20 @@
   ApplyWorldChange(world, world.*State ? IfSet : IfClear, tick);
 }
 
-void ClockHourOn(GameWorld& world, uint32_t tick) {
-  ApplyWorldChange(world, WorldChange::GameClock, tick, (world.clock.MinutesAt(tick) + 60) % GameClock::kMinutesPerDay);
+// Moves the game clock by so many minutes, back when negative (by a day at the most), past
+// midnight either way.
+template <int32_t Minutes>
+void ClockMoved(GameWorld& world, uint32_t tick) {
+  constexpr int32_t kDay = GameClock::kMinutesPerDay;
+  // The day added keeps the sum from going below zero, where % would give a negative time.
+  ApplyWorldChange(world, WorldChange::GameClock, tick, (world.clock.MinutesAt(tick) + Minutes + kDay) % kDay);
+}
+
+// To the last minute of the hour it reads, so that the turn of the hour, or of the day, is the
+// next thing to see.
+void ClockToMinute59(GameWorld& world, uint32_t tick) {
+  const int32_t minutes = world.clock.MinutesAt(tick);
+  ApplyWorldChange(world, WorldChange::GameClock, tick, minutes - minutes % 60 + 59);
 }
 
 void ClockStopOrRun(GameWorld& world, uint32_t tick) {
@@ -38,7 +50,10 @@
       {'S', "S", "vehicle: stop or go", Toggle<&GameWorld::vehicleStopped, VehicleMoving, VehicleStopped>},
       {'T', "T", "hitch or unhitch the trailer", Toggle<&GameWorld::trailerAttached, TrailerUnhitched, TrailerHitched>},
       {'R', "R", "trailer: stop or go", Toggle<&GameWorld::trailerStopped, TrailerMoving, TrailerStopped>},
-      {'C', "C", "game clock: an hour on", ClockHourOn},
+      {'C', "C", "game clock: an hour on", ClockMoved<60>},
+      {'X', "X", "game clock: an hour back", ClockMoved<-60>},
+      {'M', "M", "game clock: a minute on", ClockMoved<1>},
+      {'E', "E", "game clock: on to minute 59", ClockToMinute59},
       {'G', "G", "game clock: stop or run", ClockStopOrRun},
   };
   return keys;
